The uninstaller misjudges user systemd services and timers that are customised with drop-in files. If `sync.service.d/override.conf` replaces `ExecStart=`, the service is still listed with the program of the main unit file. A `Unit=` that a drop-in gives a timer is missed in the same way. A service can therefore be tied to an application it no longer starts, or missed for the one it does start. Services and timers in the user's config folder should be read with the `.conf` drop-ins from their own folder, from dash-prefix folders and from the type-wide folder. Units without drop-ins must give the same results as today.

`readUnits` goes through `systemd/user` under `configHome`. For a name ending in `.service` it calls `platform::readSystemdUnit(units / name)` and stores the programs that `unitPrograms` finds. For a name ending in `.timer` it does the same and stores `timerUnit(name)`. In both branches exactly one file decides the result.

systemd does not work from that one file. It also applies the `.conf` files in `sync.service.d` to `sync.service`, and `systemctl --user edit` writes its overrides there. A directory called `sync.service.d` ends in none of the suffixes that `readUnits` tests, so it is passed over without a trace. The recorded program is then the one in the main file, even if systemd would start another one.

This matters because the recorded programs are meant to be compared with a bundle path through `liesIn()`. A stale program can go wrong in both directions. A service redirected into an application's bundle is not recognised as belonging to it. A service redirected away from the bundle still looks like part of it, and that is the worse case in an uninstaller, since a unit the user still needs could be offered for removal.

I want to merge the drop-ins into the parsed unit before anyone asks it questions. `SystemdUnit` keeps every value per "Section.Key" in file order, so adding a drop-in's values after those of the main file gives the same record as if its lines stood at the end of that file. `execPrograms` and `timerUnit` then need no knowledge of drop-ins, and `%h` in an override is expanded like `%h` in the main file.

The alternative is to record each drop-in as a `LaunchFile` of its own in `services`. I decide against it, because code that uses `services` probably takes the file name as the unit name, and `override.conf` is not a unit. It would also leave the stale program on the main entry. Collecting the programs of both files without merging has that second fault as well.

An empty assignment needs care. `ExecStart=` with nothing after it discards the commands given so far, and overrides normally begin with such a line because a service usually allows only one command. When a drop-in holds an empty value, I erase the key from the merged unit and let later values start afresh. I erase the key rather than leave an empty vector behind, so that the other functions see a missing key and not a present key without values. This relies on the parser keeping empty values. The description of `values` as every value given suggests that it does, but it still has to be checked.

There is more than one folder to look in. For `app-sync.service`, systemd also reads `app-.service.d`, which is shared by units with that prefix, and `service.d`, which covers the whole type. `dropInFolders` returns these three names with the most specific first. For a template such as `app-sync@.service`, the part from the "@" onwards stays, so the shortened name is `app-@.service.d`. An instance that has a unit file of its own gets the folders derived from its own name and not those of its template, which I accept as a rare case.

Two of those folders may hold a file of the same name. In that case only the file in the more specific folder counts, while files with different names are applied in the order of their names, whichever folder they are in. A `std::map` keyed by file name gives both rules: `emplace` keeps the first path for a name, and iteration is sorted. The name is claimed before the file is read, so a link to `/dev/null` in the specific folder still masks the shared file. `readSystemdUnit` never reads through a link, so such an entry contributes nothing.

Take `sync.service` with `ExecStart=/usr/bin/sync-old`, and an `override.conf` that contains `ExecStart=` followed by `ExecStart=%h/Applications/Sync/sync`, with the home folder at `/home/u`. The present code records `/usr/bin/sync-old` as the only program. With the merge, the empty value erases the key, the second value is added, and the service is recorded with `/home/u/Applications/Sync/sync`, assuming that neither path involves links.

For a timer, take `backup.timer` without a `Unit=` line and a drop-in in `backup.timer.d` that sets `Unit=nightly.service` in its `[Timer]` section. Today `timerUnit` falls back to the service of the timer's name, so `backup.service` is recorded. Afterwards it is `nightly.service`. If the main file and the drop-in both set `Unit=`, `timerUnit` chooses between them as it would between two lines of one file. Which of the two it takes is worth confirming.

A unit without drop-ins gets an empty map and comes back exactly as parsed, so its result does not change. A main file that cannot be read is still skipped, and its drop-ins are not looked at. A drop-in that cannot be read is skipped on its own, and the rest still apply. Drop-in folders that do not exist list as empty, so the added cost is a few failed listings per unit. The order of `services` and `timers` stays that of the main file names, and `unitLinks` is filled by a branch that I leave alone.

Tests should pin down the replaced `ExecStart=` and the timer example above. Further cases should cover a drop-in that adds a command without the empty line, which must leave both programs recorded, and a file without the `.conf` suffix, which must be ignored. One more case should put the same file name in `app-sync.service.d` and `app-.service.d` and expect only the first to count. A service with no drop-in folder belongs beside them as the unchanged baseline.

@@ -3,12 +3,16 @@
  * applications) that can start or show an application, filling one LinuxLaunchers. read() fills
  * entries and systemEntries, then each reader appends to its own member, and last the leftover
  * roots. Every folder listing is sorted by name, so the results come in a stable order, and a
- * folder that cannot be listed simply adds nothing.
+ * folder that cannot be listed simply adds nothing. A systemd service or timer is read together
+ * with its drop-in files, so that what is recorded is what systemd would start and not only what
+ * the main unit file says.
  */
 #include "model/uninstall/LinuxLaunchers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "platform/EntryInfo.h"
 #include "platform/Listing.h"
@@ -29,6 +33,32 @@
     auto names = platform::listNames(folder).value_or(std::vector<std::string>());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the drop-in folders looked in for the unit `name`, the most specific first: for
+// app-sync.service these are app-sync.service.d, app-.service.d and service.d.
+std::vector<std::string> dropInFolders(const std::string& name) {
+    std::vector<std::string> folders{name + ".d"};
+    const auto dot = name.rfind('.');
+    // Only the part before a template's "@" is shortened: app-sync@.service gives app-@.service.d.
+    const auto end = std::min(name.find('@'), dot);
+    for (auto dash = name.rfind('-', end); dash != std::string::npos && dash > 0; dash = name.rfind('-', dash - 1))
+        folders.push_back(name.substr(0, dash + 1) + name.substr(end) + ".d");
+    folders.push_back(name.substr(dot + 1) + ".d");
+    return folders;
+}
+
+// Adds the values of a drop-in to the unit, as if its lines stood at the end of the unit file.
+void applyDropIn(platform::SystemdUnit& unit, const platform::SystemdUnit& dropIn) {
+    for (const auto& [key, values] : dropIn.values) {
+        for (const std::string& value : values) {
+            // An empty assignment, such as "ExecStart=", discards what was given before it.
+            if (value.empty())
+                unit.values.erase(key);
+            else
+                unit.values[key].push_back(value);
+        }
+    }
 }
 
 std::vector<Path> unitPrograms(const platform::SystemdUnit& unit, const platform::Places& places) {
@@ -51,14 +81,34 @@
     }
 }
 
+// The unit file `name` of the folder `units` with its drop-ins applied; nothing when the unit file
+// itself cannot be read.
+std::optional<platform::SystemdUnit> readUnitWithDropIns(const Path& units, const std::string& name) {
+    auto unit = platform::readSystemdUnit(units / name);
+    if (!unit) return unit;
+    // Drop-ins apply in the order of their file names, whichever folder they are in. Of two with
+    // the same name only the one in the more specific folder counts, even when it cannot be read:
+    // a link to /dev/null masks the other.
+    std::map<std::string, Path> dropIns;
+    for (const std::string& folder : dropInFolders(name)) {
+        for (const std::string& file : sortedNames(units / folder)) {
+            if (endsWith(file, ".conf")) dropIns.emplace(file, units / folder / file);
+        }
+    }
+    for (const auto& [file, path] : dropIns) {
+        if (const auto dropIn = platform::readSystemdUnit(path)) applyDropIn(*unit, *dropIn);
+    }
+    return unit;
+}
+
 void readUnits(LinuxLaunchers& launchers, const platform::Places& places) {
     const Path units = places.configHome / "systemd/user";
     for (const std::string& name : sortedNames(units)) {
         if (endsWith(name, ".service")) {
-            if (const auto unit = platform::readSystemdUnit(units / name))
+            if (const auto unit = readUnitWithDropIns(units, name))
                 launchers.services.push_back({units / name, unitPrograms(*unit, places)});
         } else if (endsWith(name, ".timer")) {
-            if (const auto timer = platform::readSystemdUnit(units / name))
+            if (const auto timer = readUnitWithDropIns(units, name))
                 launchers.timers.push_back({units / name, timer->timerUnit(name)});
         } else if (endsWith(name, ".wants") || endsWith(name, ".requires")) {
             const auto info = platform::entryInfo(units / name);
